When a password prompt stays open after an attempt, because the field was empty or the password was refused, the user has to get back to the field and clear the old text by hand before typing again. While the dialog still has the keyboard, put the focus back in the password field with any remaining text selected, so that the next attempt can be typed straight away. A prompt that has lost the focus must not take it back.

Today submit() returns as soon as _form.validate() fails, and otherwise it emits submitted() and does nothing more. Neither path touches the focus or the selection. If the user activates the action button with the mouse, on platforms where a click focuses a button, or with Tab and Space, the focus stays on that button after the attempt. The next keystrokes then go to the button and not to the password field. The header says that a receiver of submitted() either closes the dialog or asks again, so a refused password is a normal case and not a rare one.

Two inputs show the difference. With an empty field and a click that focuses the action button, validate() returns false and typing "s" afterwards reaches the button; with the change, the "s" lands in the field. If the user types "hunter1" and presses Enter, and the receiver refuses it but leaves the text alone, the caret is still in the field and typing "hunter2" gives "hunter1hunter2". With the old text selected, the same keystrokes give "hunter2".

I want both outcomes to go through one file-local helper, because the header stays as it is and the two cases need the same treatment. Emptying the field instead of selecting its text would also clear the way, but it would throw away a long password with a single typo, and a user who has revealed the text may prefer to correct it. Selecting keeps both options open. If the receiver has already emptied the field, selectAll() has nothing to select and does no harm.

The delicate part is what happens after the signal. The present comment says that no member is used after the emission, since a receiver may close the dialog while handling it. I therefore take a QPointer to the dialog before emitting, and touch the field afterwards only if that pointer is still set. That alone is not enough, because the host probably defers its deletion, so the prompt can outlive its own closing for a moment. The helper therefore also checks that QApplication::focusWidget() is a descendant of the prompt. If the focus has already gone back to the window, or to another dialog that the receiver opened, it stays there. If no widget of the application has the focus, nothing happens either. The comment about the emission has to change, since members are now used after it.

A test should click the action button with an empty field in an active window, then check that the line edit has the focus and that submitted() was not emitted. A second test should submit "hunter1" to a receiver that does nothing, and check that selectedText() on the line edit is the whole text. Two more cases are worth pinning down: a receiver that deletes the prompt inside its slot, which must not crash, and a receiver that moves the focus to a widget outside the prompt, which must keep it.

@@ -10,13 +10,32 @@
 #include "utils/FormRules.h"
 #include "widgets/ModalDialogHost.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pendrel::app {
+
+namespace {
+
+// Readies the field for another attempt: the keyboard goes back to it from whichever button was
+// used, and the text left in it is selected, so that typing replaces it.
+void readyForRetry(const QWidget *prompt, QLineEdit *edit)
+{
+    // Once the focus has left the prompt (it was closed, or another dialog opened over it), taking
+    // it back would pull the keyboard away from where the user is now.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !prompt->isAncestorOf(focused))
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 PasswordPromptDialog::PasswordPromptDialog(const QString &title, const QString &text,
                                            const QString &actionLabel,
@@ -85,11 +104,16 @@
 
 void PasswordPromptDialog::submit()
 {
-    if (!_form.validate())
+    if (!_form.validate()) {
+        readyForRetry(this, _password->lineEdit());
         return;
-    // Comes last: a receiver may close the dialog while handling the signal, so no member is used
-    // afterwards.
+    }
+    // A receiver may close the dialog while handling the signal, so members are used afterwards
+    // only if this object is still there.
+    const QPointer<PasswordPromptDialog> self(this);
     Q_EMIT submitted(_password->text());
+    if (self)
+        readyForRetry(this, _password->lineEdit());
 }
 
 // Hides QWidget::close(), which is not virtual, so a call through a QWidget pointer does not reach
